The table attributes tests spend most of their work on setup. Every test starts its own simulated sensor process and builds a complete program, and the test of the file dialog and header outcomes does so again for each of its cases. None of these tests needs a sensor of its own. When they run together in one process, they should need one sensor and one program in total. Test names and existing checks must stay as they are, no test may depend on what an earlier one left behind, and that independence should itself be tested.

The expensive object in these tests is `AttributesRig`. Through its base `Rig`, each instance starts a simulated sensor process and then constructs the whole `Program`, with its main window, panels and graphs. Each test body but one begins by declaring one of its own. `DialogAndHeaderOutcomes` is worse, because its `AttributesRig r;` stands inside the loop over the cases, so every case pays for a process start and a program.

Counting the declarations gives the size of the waste. Five tests build one rig each and the dialog test builds three, one each for "cancelled", "new file for reading" and "other type declined". That makes eight sensors and eight programs for one run of the suite. The tests click buttons on the attributes page, read grids and compare popups, and the sensor's directory serves merely as a place for the two files.

The natural remedy is one rig for the whole suite, returned to a known state before each test. GoogleTest supports this directly with a fixture: `SetUpTestSuite` builds the rig once, `SetUp` runs before each test, and `TearDownTestSuite` destroys it. A function-local static would also share it, but its destructor would run at process exit, probably after the application object is gone, and widgets must not outlive that. The suite teardown gives the rig a definite end while Qt is still alive.

I also consider building only the `TableAttributes` object on a bare `MainWindow`, which would need no sensor at all. However, the first test checks that a colour reaches the 2D graph, and that needs the connection between the page and the graphs that the full program makes. Some grid cells may also be filled by other parts of the program. Keeping the real program and sharing it preserves what the tests cover.

The fixture has to be called `TableAttributes` if the test names are to stay the same, because `TEST_F` takes the suite name from the fixture class. That name is already taken by the program's own class at global scope. Inside the unnamed namespace the fixture hides it without conflict, but code at global scope would find the name ambiguous. The namespace therefore has to extend over the tests, and a comment has to say why. One limit remains: if another source file in the same test binary used plain `TEST` with this suite name, GoogleTest would refuse the mixture, and that should be checked.

Sharing is only acceptable if leftovers cannot pass from one test to the next. The state these tests change is limited: row colours, specification texts, the colour mode, the window's visibility, the two files `attrs.ini` and `saved.ini`, probably the remembered file path, and the scripted platform's queues and records. A `Restore` method on the rig can put all of that back through public members. The platform's lists are cleared last, so that anything the earlier steps might trigger is discarded too.

Row colours need three steps. Assigning `DefaultRowColors()` to `rowColors` changes only the record, `ApplyRowColors` paints the grid cells, and emitting `RowColorsChanged` lets the graphs redraw. Without the last step, an ellipse could keep the blue of the first test. For the colour mode I set index 0 and emit `activated(0)` by hand, which is the same route the automatic-mode test already uses, since `setCurrentIndex` alone does not emit that signal.

Take the reset test as an example. It gives row 15 the colour 0x123456 and then resets the palette, and today its program disappears when the test ends. With a shared rig, a test that stopped before that reset would leave 0x123456 in `rowColors[15]`, and the dialog test's comparison with `DefaultRowColors()` would fail for a reason unrelated to dialogs. With `Restore` in `SetUp`, row 15 is back at its palette colour before the next test starts, whatever order the tests run in.

The dialog test is the second example. For "cancelled" the expected texts are just "No file was selected!", and for "other type declined" they are the header question followed by "No parameter where read!". Today the three lists stay separate because each case has a new platform. If the cases merely shared one, the second case would see two messages instead of one. Calling `Restore` at the top of each iteration empties `shown` and the queued answers and removes `attrs.ini`, so each case again sees only its own messages, with one rig instead of three.

Restoring before every test could hide one thing that is checked today. When the cancelled case compares `rowColors` with the defaults, it also shows that a new program starts with the palette, and after a restore that comparison would hold even if the start were wrong. I therefore check the untouched program in `SetUpTestSuite`, before any restore: default row colours, an enabled `ButtonSetRowColor`, and no popup. The existing tests already rely on all three, so these checks demand nothing new of the program.

Two pieces of state stay untouched on purpose, namely the row number in `EditRow` and the colour last chosen in the dialog. The chosen colour is private to the page and can be set from outside only by going through the colour dialog again. Only the first test assigns a colour through the button, and it sets both values before it does so. A comment on `Restore` records this, so that anyone adding another test that uses the button knows to do the same.

Because the suite now relies on `Restore`, it deserves its own test. That test leaves something behind in every place the method covers except the list of file requests: a colour of 0x123456 in row 3, a specification in row 2, automatic mode, a visible window, both files, a remembered path, unused answers and a popup. It first asserts that the colour and the mode really took effect, since otherwise the later checks would prove little. After `Restore` it expects black for row 3 in the grid and on the ellipse, which is the palette colour the reset test already expects for that row.

Both the first test and the new one need the tolerance ellipses of the 2D graph, so the loop that collects them moves into the rig as `Ellipses`. The first test keeps its assertion that there are more than three ellipses and its comparison of the fourth one's pen with blue. The other existing tests keep their bodies. Only the macro changes and the local rig disappears, with the call to `Restore` in its place in the dialog test, because the fixture offers a reference under the same name, `r`.

The gain depends on how the tests are started. When the suite runs in one process, one sensor and one program replace eight of each. If the build registers each test as a separate process, every process still starts one sensor, and the saving is limited to the dialog test, which goes from three to one. I have not measured the time saved, but a process start and a full set of panels surely cost more than repainting 31 rows and clearing a few lists.

@@ -25,6 +25,35 @@
     QColor Cell(QTableWidget* grid, int row, int column) {
         // Reads the background of the cell's item directly, so the cell must already hold an item.
         return grid->item(row, column)->background().color();
+    }
+    // The tolerance ellipses of the 2D colour-space graph, in item order.
+    QList<QCPItemEllipse*> Ellipses() {
+        QCustomPlot* xy = program.panels.datap.ui.Graph2D;
+        QList<QCPItemEllipse*> ellipses;
+        for (int i = 0; i < xy->itemCount(); ++i)
+            if (auto* e = qobject_cast<QCPItemEllipse*>(xy->item(i))) ellipses << e;
+        return ellipses;
+    }
+    // Puts back what the tests of this file change, so that one program can serve them all. The
+    // row number and the colour chosen in the dialog stay as they are: a test that assigns a
+    // colour with the button sets both first.
+    void Restore() {
+        program.window.hide();
+        program.attributes.rowColors = DefaultRowColors();
+        program.attributes.ApplyRowColors();
+        emit program.attributes.RowColorsChanged();
+        for (int row = 0; row < m.GridSpecification->rowCount(); ++row)
+            if (QTableWidgetItem* item = m.GridSpecification->item(row, 0)) item->setText("");
+        m.EditSetColor->setCurrentIndex(0);
+        emit m.EditSetColor->activated(0);
+        program.paths.tableAttributesFile.clear();
+        for (const char* name : {"attrs.ini", "saved.ini"}) QFile::remove(sim.Dir() + "/" + name);
+        // Last, so that nothing the steps above may have caused is left in the record.
+        platform.shown.clear();
+        platform.confirmAnswers.clear();
+        platform.fileAnswers.clear();
+        platform.fileRequests.clear();
+        platform.colourAnswers.clear();
     }
     Ui::MAINP& m = program.panels.mainUi;
 };
@@ -44,10 +73,26 @@
     return text;
 }
 
-}  // namespace
-
-TEST(TableAttributes, AssignedColourReachesEveryTableAndTheGraphs) {
-    AttributesRig r;
+// A rig starts a sensor process and builds the whole program, so the tests share one and each
+// starts from its restored state. The fixture gives the suite its name and hides the program's
+// class of the same name; the tests therefore stand inside this namespace.
+struct TableAttributes : testing::Test {
+    static void SetUpTestSuite() {
+        shared = std::make_unique<AttributesRig>();
+        // Checked before the first Restore, which would hide a program that starts wrong.
+        EXPECT_EQ(shared->program.attributes.rowColors, DefaultRowColors());
+        EXPECT_TRUE(shared->m.ButtonSetRowColor->isEnabled());
+        EXPECT_TRUE(shared->platform.shown.isEmpty());
+    }
+    // The widgets must go while the application object still lives, not at process exit.
+    static void TearDownTestSuite() { shared.reset(); }
+    void SetUp() override { r.Restore(); }
+
+    inline static std::unique_ptr<AttributesRig> shared;
+    AttributesRig& r = *shared;
+};
+
+TEST_F(TableAttributes, AssignedColourReachesEveryTableAndTheGraphs) {
     // The colour dialog answers 0x0000FF. The checks below read it as pure blue, QColor(0, 0,
     // 255), and find it stored unchanged in rowColors, so a row colour word holds the red byte
     // high and the blue byte low.
@@ -62,18 +107,14 @@
     // The hold grid is checked one row lower than the others: teach row 3 shows in its row 4.
     EXPECT_EQ(r.Cell(r.m.EditGridHold, 4, 1), blue);
     EXPECT_EQ(r.program.attributes.rowColors[3], 0x0000FFu);
-    QCustomPlot* xy = r.program.panels.datap.ui.Graph2D;
-    QList<QCPItemEllipse*> ellipses;
-    for (int i = 0; i < xy->itemCount(); ++i)
-        if (auto* e = qobject_cast<QCPItemEllipse*>(xy->item(i))) ellipses << e;
+    const QList<QCPItemEllipse*> ellipses = r.Ellipses();
     // Ellipses are collected in item order and index 3 is taken as row 3's, so at least four must
     // exist.
     ASSERT_GT(ellipses.size(), 3) << "row 3 has its tolerance ellipse";
     EXPECT_EQ(ellipses[3]->pen().color(), blue);
 }
 
-TEST(TableAttributes, ResetAsksAndRestoresThePalette) {
-    AttributesRig r;
+TEST_F(TableAttributes, ResetAsksAndRestoresThePalette) {
     // Row 15 gets a colour the palette does not give it, and row 2 a specification, so the reset
     // has something to undo.
     r.program.attributes.SetRowColor(15, 0x123456);
@@ -88,8 +129,7 @@
     EXPECT_EQ(r.m.GridSpecification->item(2, 0)->text(), "");
 }
 
-TEST(TableAttributes, FileLoadReportsMissingColoursAndCutsLongTexts) {
-    AttributesRig r;
+TEST_F(TableAttributes, FileLoadReportsMissingColoursAndCutsLongTexts) {
     // Rows 5 and 7 have no colour key, and row 0's specification is 150 characters long.
     r.WriteFile("attrs.ini", AttributesFile({5, 7}, QString(150, 'a')));
     r.Answer("attrs.ini");
@@ -110,7 +150,7 @@
     EXPECT_EQ(r.m.GridSpecification->item(0, 0)->text(), QString(99, 'a'));
 }
 
-TEST(TableAttributes, DialogAndHeaderOutcomes) {
+TEST_F(TableAttributes, DialogAndHeaderOutcomes) {
     struct Case {
         const char* name;
         FileChoice::Kind kind;
@@ -133,7 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AttributesRig r;
+        r.Restore();
         if (!c.file.isEmpty()) r.WriteFile("attrs.ini", c.file);
         r.Answer("attrs.ini", c.kind);
         r.platform.confirmAnswers = c.confirms;
@@ -146,8 +186,7 @@
     }
 }
 
-TEST(TableAttributes, SaveWritesTheFileAndReportsAFailure) {
-    AttributesRig r;
+TEST_F(TableAttributes, SaveWritesTheFileAndReportsAFailure) {
     r.program.attributes.SetRowColor(0, 0x00FF00);
     r.Answer("saved.ini", FileChoice::New);
     r.m.ButtonSaveArray->click();
@@ -169,8 +208,7 @@
     EXPECT_EQ(r.platform.shown[0].text, "Table attributes file could not be saved!");
 }
 
-TEST(TableAttributes, AutomaticModeRestsTheManualControlsAndShowsTheSwatch) {
-    AttributesRig r;
+TEST_F(TableAttributes, AutomaticModeRestsTheManualControlsAndShowsTheSwatch) {
     r.program.window.show();
     for (int mode : {1, 0}) {
         r.m.EditSetColor->setCurrentIndex(mode);
@@ -186,3 +224,43 @@
                   mode == 1);
     }
 }
+
+// The other tests rely on Restore to keep them apart, so it is checked like the program.
+TEST_F(TableAttributes, RestoreUndoesWhatATestLeavesBehind) {
+    r.program.window.show();
+    r.program.attributes.SetRowColor(3, 0x123456);
+    r.m.GridSpecification->setItem(2, 0, new QTableWidgetItem("blue cap"));
+    r.m.EditSetColor->setCurrentIndex(1);
+    emit r.m.EditSetColor->activated(1);
+    r.program.paths.tableAttributesFile = r.sim.Dir() + "/attrs.ini";
+    r.WriteFile("attrs.ini", "left over");
+    r.WriteFile("saved.ini", "left over");
+    r.Answer("attrs.ini");
+    r.platform.confirmAnswers = {true};
+    r.platform.colourAnswers = {0x0000FF};
+    r.platform.Message("left", "over");
+    ASSERT_EQ(r.Cell(r.m.GridCtt, 3, 5), QColor::fromRgb(0x123456));
+    ASSERT_FALSE(r.m.ButtonSetRowColor->isEnabled());
+
+    r.Restore();
+
+    EXPECT_FALSE(r.program.window.isVisible());
+    EXPECT_EQ(r.program.attributes.rowColors, DefaultRowColors());
+    // The palette gives row 3 black, in the grid and on its ellipse.
+    const QColor black(0, 0, 0);
+    EXPECT_EQ(r.Cell(r.m.GridCtt, 3, 5), black);
+    const QList<QCPItemEllipse*> ellipses = r.Ellipses();
+    ASSERT_GT(ellipses.size(), 3);
+    EXPECT_EQ(ellipses[3]->pen().color(), black);
+    EXPECT_EQ(r.m.GridSpecification->item(2, 0)->text(), "");
+    EXPECT_TRUE(r.m.ButtonSetRowColor->isEnabled());
+    EXPECT_TRUE(r.program.paths.tableAttributesFile.isEmpty());
+    EXPECT_FALSE(QFile::exists(r.sim.Dir() + "/attrs.ini"));
+    EXPECT_FALSE(QFile::exists(r.sim.Dir() + "/saved.ini"));
+    EXPECT_TRUE(r.platform.shown.isEmpty());
+    EXPECT_TRUE(r.platform.confirmAnswers.isEmpty());
+    EXPECT_TRUE(r.platform.fileAnswers.isEmpty());
+    EXPECT_TRUE(r.platform.colourAnswers.isEmpty());
+}
+
+}  // namespace
